The file tool bar does not hold together when its status changes. Once a download is marked unavailable, moving the bar to paused or not downloaded leaves the download button disabled until someone enables the controls again. A status value the bar does not know is meant to be kept and change nothing, yet it narrows the "恢复下载" button, and after "无法下载" it lets that button be enabled. Rework the status handling so that each known status fully decides the bar's look and an unknown one leaves it alone. Disabling the controls must still hold across status changes.

The bar's look is decided in three places today. The switch in setBarStatus shows and hides the five controls and dresses the download button. setOperateEnable checks m_barStatus against kUnavailable, and resizeEvent checks it against kPaused and kUnavailable to choose a width. Each of them works out separately what the current status means, and they disagree as soon as the status changes in an order the switch does not expect.

The first fault is the enabled state. The kUnavailable case calls setEnabled(false) on m_downBtn, and no other case of the switch touches that flag. Suppose a fresh bar, with its controls enabled, goes to kUnavailable and then to kPaused. The button then reads "恢复下载" in blue, which invites a tap, but it is still disabled. It recovers when somebody calls setOperateEnable(true), a call the status change itself gives no hint of.

The second fault concerns values outside the enum. The class promises that such values are kept and change nothing. The default branch does leave the controls alone, but setBarStatus has already stored the value in m_barStatus and goes on to call resizeEvent(nullptr). With status 2 followed by 7, the width test finds neither kPaused nor kUnavailable, so the button shrinks from 90 to 49 while its title is still "恢复下载". Four characters at size 15 need about 60, so the title probably no longer fits.

The same mix-up reaches setOperateEnable. After kUnavailable followed by 7, the button still says "无法下载", but m_barStatus != kUnavailable is now true. A call to setOperateEnable(true) therefore enables a button that promises nothing to tap.

The common cause is that m_barStatus serves two purposes. It is the value handed back to callers, which must be the last one set even if it is unknown, and it is also taken to mean what is on the screen. For known statuses the two agree, and for an unknown one they do not. A second cause is that the switch changes the enabled flag without any record of what setOperateEnable last asked for, so it has nothing to restore.

I could patch each symptom: a setEnabled(true) in the other cases, and an early return in the default branch. The first would be wrong, because a caller that has disabled the controls would find the download button enabled again by the next status change. The second would leave setOperateEnable and a later real resize still comparing against a value the screen does not show. So I prefer to describe each status once and let all three functions read that description.

The description is a small struct, BarLook, returned by lookFor. It says which group of controls is visible, what title the download button carries and in which colour, and whether the button can be used at all. The groups are exclusive in the present switch: kNotDownloaded, kPaused and kUnavailable show only the download button, kDownloading shows the progress bar, its label and the close button, and kDownloaded shows only the external open button. One enum value with three choices therefore replaces the repeated runs of hide calls. For an unknown value lookFor returns std::nullopt, which makes "no look" an explicit answer.

The icon needs no field of its own. Only the untitled state has one, so an empty title means the download icon and the accessible name "下载", while a title means a null image and an accessible name equal to the title. That matches the texts of the existing cases. The width follows from the same fact: 49 without a title and 90 with one. kDownloading and kDownloaded have no title in their look, so the hidden button keeps its width of 49 there, as now.

Two facts must outlive a call: the last status that had a look, and the last value given to setOperateEnable. I keep them as dynamic properties on the widget, which leaves the class declaration unchanged. The second starts as true, set in the constructor before the first setBarStatus call, because an unset property would read as false and the bar would start with a dead download button. The first needs no such care, since that same setBarStatus call writes it.

In setBarStatus the value is still stored first, so barStatus() keeps returning 7 after a 7. If there is no look, the function returns before it touches a control or lays anything out. Otherwise it records the status, updates the controls and falls through to the existing resizeEvent(nullptr) call. I keep the order in which controls are shown and hidden, with the download button first and the close button last, because hiding a focused widget moves the keyboard focus and I do not want that to behave differently.

With the new lines, kUnavailable followed by kPaused gives canDownload true and a remembered true, so the button is enabled at once. If setOperateEnable(false) came earlier, the remembered value is false and the button stays disabled in kPaused, which is also what happens today. For kUnavailable followed by 7, the shown look is still the unavailable one, so setOperateEnable(true) leaves the button disabled. For 2 followed by 7, the width stays 90, and it stays 90 after a later resize as well.

Two small side effects are worth knowing. The title font of 15 moves to the constructor, since both titled states use the same one. The title colour is now also set to blue in the icon state, where there is no title to draw with it. Neither should be noticeable. The close button stays outside setOperateEnable, so a running download can still be paused while the other controls are disabled.

The received-file screen switches between these statuses and calls setOperateEnable with both false and true. None of those calls needs to change. I still have to check whether that screen ever leaves the unavailable status, but the bar should be right in either case.

Tests should pin the transitions rather than single states. One should go from kUnavailable to kPaused and to kNotDownloaded and expect an enabled button, then repeat that after setOperateEnable(false) and expect a disabled one. Another should set 2 and then 7, and expect barStatus() to be 7, the title unchanged and the width 90, also after resizing the bar. A third should set 4 and then 7, call setOperateEnable(true), and expect the button to stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the controls that fit a download's state and reports taps as operation codes. setBarStatus
  * picks which controls are visible and how the download button looks, then lays the bar out again
- * because that button's width depends on the status. Every button leads to operateBtnClicked,
+ * because that button's width depends on the status. lookFor holds the look of each status; a value
+ * without one is kept and leaves the bar as it is. Every button leads to operateBtnClicked,
  * which turns its tag into an operation for the handler. The bar does not change its own status on
  * a tap; whoever handles the operation calls setBarStatus and configProgress.
  */
@@ -12,6 +13,8 @@
 #include "UIFontCustomFont.h"
 #include "UIView.h"
 
+#include <optional>
+
 namespace {
 
 const QColor kBlue(24, 180, 237);
@@ -21,11 +24,52 @@
 constexpr int kCenterY = 25;
 constexpr int kCloseSide = 30;
 
+// Dynamic properties of the bar: the last status that had a look, which barStatus need not be, and
+// the last value given to setOperateEnable.
+constexpr char kShownStatus[] = "shownStatus";
+constexpr char kOperateEnable[] = "operateEnable";
+
+enum class Shown { DownloadButton, Progress, OpenButton };
+
+struct BarLook {
+    Shown shown = Shown::DownloadButton;
+    // Without a title the download button has its icon.
+    QString downTitle{};
+    QColor downTitleColor = kBlue;
+    // False keeps the download button disabled whatever setOperateEnable says.
+    bool canDownload = true;
+};
+
+// Nothing for a value outside RVFileToolBarView::Status.
+std::optional<BarLook> lookFor(int status) {
+    switch (status) {
+    case RVFileToolBarView::kNotDownloaded:
+        return BarLook{};
+    case RVFileToolBarView::kDownloading:
+        return BarLook{.shown = Shown::Progress};
+    case RVFileToolBarView::kPaused:
+        // Resuming has no operation of its own: a tap here still reports kDownload.
+        return BarLook{.downTitle = QStringLiteral("恢复下载")};
+    case RVFileToolBarView::kUnavailable:
+        return BarLook{
+            .downTitle = QStringLiteral("无法下载"), .downTitleColor = kGrey, .canDownload = false};
+    case RVFileToolBarView::kDownloaded:
+        return BarLook{.shown = Shown::OpenButton};
+    default:
+        return std::nullopt;
+    }
+}
+
+BarLook shownLook(const RVFileToolBarView* bar) {
+    return lookFor(bar->property(kShownStatus).toInt()).value_or(BarLook{});
+}
+
 } // namespace
 
 RVFileToolBarView::RVFileToolBarView(QWidget* parent) : QWidget(parent) {
     UIView::setBackgroundColor(this, QColor(248, 248, 248));
     m_downBtn = makeButton(0);
+    m_downBtn->setTitleFont(UIFontCustomFont::systemFontOfSize(15));
     m_externalOpenBtn = makeButton(1);
     m_externalOpenBtn->setTitle(QStringLiteral("用其他应用打开"));
     m_externalOpenBtn->setTitleColor(kBlue);
@@ -51,6 +95,8 @@
     QPalette grey = m_progressLabel->palette();
     grey.setColor(QPalette::WindowText, Qt::gray);
     m_progressLabel->setPalette(grey);
+    // setBarStatus reads this, and an unset property would count as false.
+    setProperty(kOperateEnable, true);
     // Comes last because it shows, hides and places the children made above.
     setBarStatus(kNotDownloaded);
 }
@@ -77,63 +123,28 @@
 
 void RVFileToolBarView::setBarStatus(int status) {
     m_barStatus = status;
-    switch (status) {
-    case kNotDownloaded:
-        m_downBtn->show();
-        // The same button carries a title when paused or unavailable, so this case clears it and
-        // those clear the image.
-        m_downBtn->setTitle(QString());
-        m_downBtn->setImage(ImageAssets::image(QStringLiteral("btn_file_review_download_normal")));
-        m_downBtn->setAccessibleName(QStringLiteral("下载"));
-        m_externalOpenBtn->hide();
-        m_progressView->hide();
-        m_progressLabel->hide();
-        m_closeBtn->hide();
-        break;
-    case kDownloading:
-        m_downBtn->hide();
-        m_externalOpenBtn->hide();
-        m_progressView->show();
-        m_progressLabel->show();
-        m_closeBtn->show();
-        break;
-    case kPaused:
-        m_downBtn->show();
-        m_downBtn->setImage(QImage());
-        // Resuming has no operation of its own: a tap here still reports kDownload.
-        m_downBtn->setTitle(QStringLiteral("恢复下载"));
-        m_downBtn->setTitleColor(kBlue);
-        m_downBtn->setTitleFont(UIFontCustomFont::systemFontOfSize(15));
-        m_downBtn->setAccessibleName(QStringLiteral("恢复下载"));
-        m_externalOpenBtn->hide();
-        m_progressView->hide();
-        m_progressLabel->hide();
-        m_closeBtn->hide();
-        break;
-    case kUnavailable:
-        m_downBtn->show();
-        m_downBtn->setImage(QImage());
-        m_downBtn->setTitle(QStringLiteral("无法下载"));
-        m_downBtn->setTitleColor(kGrey);
-        m_downBtn->setTitleFont(UIFontCustomFont::systemFontOfSize(15));
-        m_downBtn->setAccessibleName(QStringLiteral("无法下载"));
-        // setOperateEnable(true) leaves the button disabled for as long as this status lasts.
-        m_downBtn->setEnabled(false);
-        m_externalOpenBtn->hide();
-        m_progressView->hide();
-        m_progressLabel->hide();
-        m_closeBtn->hide();
-        break;
-    case kDownloaded:
-        m_downBtn->hide();
-        m_externalOpenBtn->show();
-        m_progressView->hide();
-        m_progressLabel->hide();
-        m_closeBtn->hide();
-        break;
-    default:
-        break;
+    const std::optional<BarLook> look = lookFor(status);
+    if (!look) {
+        return;
     }
+    setProperty(kShownStatus, status);
+    const bool showsDownload = look->shown == Shown::DownloadButton;
+    const bool showsProgress = look->shown == Shown::Progress;
+    m_downBtn->setVisible(showsDownload);
+    if (showsDownload) {
+        // Title and image are set together, so neither is left over from another status.
+        const bool titled = !look->downTitle.isEmpty();
+        m_downBtn->setTitle(look->downTitle);
+        m_downBtn->setTitleColor(look->downTitleColor);
+        m_downBtn->setImage(
+            titled ? QImage() : ImageAssets::image(QStringLiteral("btn_file_review_download_normal")));
+        m_downBtn->setAccessibleName(titled ? look->downTitle : QStringLiteral("下载"));
+    }
+    m_downBtn->setEnabled(look->canDownload && property(kOperateEnable).toBool());
+    m_externalOpenBtn->setVisible(look->shown == Shown::OpenButton);
+    m_progressView->setVisible(showsProgress);
+    m_progressLabel->setVisible(showsProgress);
+    m_closeBtn->setVisible(showsProgress);
     // A status change brings no resize event of its own, yet the download button may need its
     // other width.
     resizeEvent(nullptr);
@@ -142,7 +153,8 @@
 void RVFileToolBarView::setOperateEnable(bool enable) {
     // The close button is left out, so a running download can be paused even while the others are
     // disabled.
-    m_downBtn->setEnabled(enable && m_barStatus != kUnavailable);
+    setProperty(kOperateEnable, enable);
+    m_downBtn->setEnabled(enable && shownLook(this).canDownload);
     m_externalOpenBtn->setEnabled(enable);
     m_transmitBtn->setEnabled(enable);
 }
@@ -156,7 +168,7 @@
 void RVFileToolBarView::resizeEvent(QResizeEvent*) {
     const int w = width();
     // The two titled states need 90, the icon just 49.
-    const int downWidth = m_barStatus == kPaused || m_barStatus == kUnavailable ? 90 : 49;
+    const int downWidth = shownLook(this).downTitle.isEmpty() ? 49 : 90;
     m_downBtn->setGeometry(kSide, kCenterY - 49 / 2, downWidth, 49);
     m_externalOpenBtn->setGeometry(kSide, kCenterY - 15, 130, 30);
     const int progressRight = w - 50;
